When GetMany on a vector is given a start position past the end, it fails with a bare E_BOUNDS and leaves no message, so the resulting exception only says in general terms that a position is out of range. The failure should name the position asked for and the vector's size. A batch read through an iterator whose vector has shrunk must still succeed with zero items and leave no error message behind.

The vector's GetMany takes the lock, compares startIndex with m_elements.size() and returns E_BOUNDS when startIndex is greater. Nothing is recorded for the thread, so CheckHResult finds no message from the callee and HResultError falls back to the general description of the code. Both useful numbers are at hand when the check fails. ReportOutOfRange, in the error reporting header, already composes this kind of message and returns E_BOUNDS, so the code callers receive does not change.

Replacing the bare return with ReportOutOfRange would be the smallest change, but VectorIterator::GetMany calls this same method and treats E_BOUNDS as an ordinary outcome: the vector shrank, nothing is left, and the answer is S_OK. With the report inside the shared path, that successful call would leave a message for E_BOUNDS in the thread's error information. A later E_BOUNDS failure on that thread that records no message of its own could then pick up the stale text. The iterator could take the message back and delete it, but composing a string only to discard it is wasteful, and it would also wipe out any message recorded earlier.

So I separate the copying from the verdict. CopyFrom does the locked part: it writes the size it saw, returns false when startIndex is past that size, and otherwise copies the elements with their references and sets *actual. GetMany turns false into ReportOutOfRange, while the iterator simply leaves its index where it is and returns S_OK. This also means the message is composed after the lock is dropped, and the size it names is the one the comparison used, because both come from the same critical section.

Take a vector of three elements. GetMany with startIndex 5 returns E_BOUNDS with *actual at 0 today, and the exception's message is "a position is out of range". Afterwards the code and the zero are the same, but the message reads "position 5 is out of range for a vector of size 3". A startIndex of 3 is not past the end under either form, since the comparison is strict, so it still gives S_OK with *actual 0. An iterator at index 3 whose vector has shrunk to one element gives S_OK and 0 both before and after, with no message recorded.

The iterator no longer goes through the vector's GetMany, so it has to refuse null items with a non-zero capacity itself; I keep that as E_POINTER, checked before anything is read. Its index still advances by *actual after a successful copy. A test should pin down the message for a start past the end, success at exactly the end, and the shrunken iterator case, including that PlatformTakeErrorInfo(E_BOUNDS) then returns null. A view's GetMany probably forwards to the vector and so gains the same message, which is worth checking in that test too.

@@ -396,17 +396,28 @@
         return Invoke(ExceptionPolicy::FailFast, index, found, [&] { return FindIdentity(value, index, found); });
     }
 
+    // Copies up to capacity elements from startIndex on, with a reference to each, and writes
+    // their number to *actual. False, with nothing copied, when startIndex is past the end.
+    // *size is the vector's size as the copy saw it, either way. Reports no error: whether a
+    // position past the end is one is the caller's to say.
+    bool CopyFrom(uint32_t startIndex, uint32_t capacity, Element* items, uint32_t* actual, uint32_t* size) noexcept {
+        std::lock_guard lock(m_mutex);
+        *size = m_elements.size();
+        if (startIndex > *size) return false;
+        uint32_t n = std::min(capacity, *size - startIndex);
+        for (uint32_t i = 0; i < n; ++i) {
+            items[i] = m_elements[startIndex + i];
+            AddRefElement(items[i]);
+        }
+        *actual = n;
+        return true;
+    }
+
     HRESULT GetMany(uint32_t startIndex, uint32_t capacity, Element* items, uint32_t* actual) noexcept override {
         return Invoke(ExceptionPolicy::FailFast, actual, [&] {
             if (capacity > 0 && !items) return E_POINTER;
-            std::lock_guard lock(m_mutex);
-            if (startIndex > m_elements.size()) return E_BOUNDS;
-            uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(m_elements.size()) - startIndex);
-            for (uint32_t i = 0; i < n; ++i) {
-                items[i] = m_elements[startIndex + i];
-                AddRefElement(items[i]);
-            }
-            *actual = n;
+            uint32_t size = 0;
+            if (!CopyFrom(startIndex, capacity, items, actual, &size)) return ReportOutOfRange(startIndex, size);
             return S_OK;
         });
     }
@@ -689,11 +700,12 @@
 
 HRESULT VectorIterator::GetMany(uint32_t capacity, Element* items, uint32_t* actual) noexcept {
     return Invoke(ExceptionPolicy::FailFast, actual, [&] {
+        if (capacity > 0 && !items) return E_POINTER;
         uint32_t index = m_index.load(std::memory_order_relaxed);
-        HRESULT hr = m_vector->GetMany(index, capacity, items, actual);
-        if (hr == E_BOUNDS) return S_OK;  // the vector shrank under the iterator: nothing is left
-        if (Succeeded(hr)) m_index.store(index + *actual, std::memory_order_relaxed);
-        return hr;
+        uint32_t size = 0;
+        // False when the vector shrank under the iterator: nothing is left, which is no failure.
+        if (m_vector->CopyFrom(index, capacity, items, actual, &size)) m_index.store(index + *actual, std::memory_order_relaxed);
+        return S_OK;
     });
 }
 
